The control socket tests never give the socket a key mapper. As a result, `get WindowActive` over the socket is not checked, and neither is `get ReportCount`, although scripts depend on both answers. Please cover them against the real window. The activity flag should come from the key mapper when the socket has one, and from the window's `WindowActive` property when it has none. The report count should be 0 before a press, rise during it, continue across bursts in quick succession, return to 0 after the press ends, and start afresh with the next one.

`init` builds the `ControlSocket` from the emulator and a getter for the window, then goes straight on to `listen`. It never calls `setKeyMapperSource`. The socket's header says that this source stands behind `get WindowActive` and `get ReportCount`, so the fixture exercises a socket that lacks one of its inputs. The program itself probably sets the source at start-up, which means the tests run a configuration that differs from the one scripts talk to.

The gap shows in what the neighbouring checks cover. The table in `getReadsControlsAndPseudoNames` asks for `window.visible` and `window.active`, but not for the mapper's flag or its count. The test just before `quitTriggersTheExitItem` calls `demo::readControlState` directly, so it says something about the property of a widget and nothing about which source the socket prefers.

The first step is therefore to give the fixture's socket a source in `init`. The lambda returns the address of `form_->keyMapper()` while `form_` exists, and a null pointer otherwise. This is the contract the header states for a window that is not up, and it matches the window getter above it, which also reads `form_` at each call. Setting the source before `listen` means that no client can reach the socket without it.

I considered setting the source only inside the new tests. That would leave every other test on the incomplete configuration, and the two cases I want in the `get` table would need a socket of their own. According to the header, the source affects only these two names, so the other commands should answer as they do today. The fallback without a mapper still deserves a check, and a second socket built inside one test provides it.

I also considered a `KeyMapper` built in the test over a stub table and a clock that the test moves. That would make the end of a press instantaneous. It would also bypass the path that matters here: a command reaches the emulator, the window reads the reports, its mapper counts them, and the socket reads the count back. The window's own mapper covers that path without a stub class, at the price of waiting for a real silence once.

For `WindowActive`, the test must tell the two sources apart, so in each round it gives the mapper and the window's property opposite values. Take the round where the mapper holds true and the property holds false. A socket without a source, as `init` builds it now, answers from the property, so the reply is `ok 0`. With the source set, the same command answers `ok 1`. The next round swaps the values, which rules out a constant answer, and the second socket must give the opposite number both times.

For `ReportCount`, take the command sent before any press. Today the fixture's socket has no mapper to ask, so the reply is probably an error, though I have not pinned its text. With the source in place the mapper's counter starts at zero and the reply is `ok 0`. I put this in the existing table beside `get WindowActive`, which is also `ok 0` there, because the form has not been shown at that point.

The count during a press needs some care about timing. The `ok` for a burst arrives when the last report has been sent, but the window receives its read notifications from the event loop and may lag slightly behind. The test therefore processes events for 30 ms before it reads the count. It then compares the answer with `form_->keyMapper().ReportCount()` and requires it to be positive. I do not write 25 as the expected count, because how the mapper counts is its own concern; what the socket owes is the mapper's number.

The mapper treats a silence of more than 1000 ms as a release, and it checks on a 500 ms tick. Two bursts of 25 reports at the default 1000 reports per second, with 30 ms after each, fit well inside that silence, so the second one must raise the count further. The total of 50 also stays below the default first repeat delay of 200 reports, so auto-repeat should not interfere. A machine that stalls for over a second between the bursts could break this check, but I accept that in a test that uses real sockets and timers.

The end of the press is awaited with `QTRY_COMPARE`, which retries for up to 5 s by default. The release should be noticed after roughly one to one and a half seconds, so there is ample room. Afterwards the same burst must give the same count as the first one. That shows the next press starts from zero and does not resume from an old total.

`holdSendsUntilRelease` gets one more check while the button is still down: the count read through the socket becomes positive. This covers a press that is still going on, whereas the burst test reads the count only after its reports have been sent. I use a retrying check here because `reports_` counts what the emulator emits, and the window may handle those reports a moment later. The check asks only for a positive number, since the count keeps moving while the button is held.

Several of these checks compare numbers, so a small helper on `Client` is worthwhile. It asks a command and returns the whole number after `ok `, or -1 for an error, a text or a missing answer. Plain `toInt` on the answer would turn an error into 0, and 0 is exactly what some of these checks expect, so a failure could pass unnoticed. With -1 it cannot be confused with an inactive flag or an empty count. I also include `keymap/key_mapper.hpp` directly, because the fixture now names `keymap::KeyMapper` itself.

@@ -23,6 +23,7 @@
 #include "demo/window_state.hpp"
 #include "emulator/controller_emulator.hpp"
 #include "emulator/simulated_library.hpp"
+#include "keymap/key_mapper.hpp"
 #include "ui/tform1.hpp"
 
 namespace {
@@ -65,6 +66,15 @@
         // answered.
         send(command.toUtf8() + '\n');
         return next(ms);
+    }
+    // The whole number that an "ok" answer carries, or -1 for an error, a text or no answer, so
+    // that a failure is never taken for a 0.
+    int askNumber(const QString& command) {
+        const QString answer = ask(command);
+        if (!answer.startsWith(QLatin1String("ok "))) return -1;
+        bool isNumber = false;
+        const int number = answer.mid(3).toInt(&isNumber);
+        return isNumber ? number : -1;
     }
     bool silent(int ms) {
         // qWait processes events, so an answer that was on its way would have arrived by the time
@@ -110,6 +120,10 @@
         // window, or null after cleanup resets it.
         socket_ = std::make_unique<demo::ControlSocket>(
             *emulator_, [this] { return static_cast<QWidget*>(form_.get()); });
+        // The key mapper is the current window's own, read at each call like the window itself.
+        socket_->setKeyMapperSource([this]() -> const keymap::KeyMapper* {
+            return form_ ? &form_->keyMapper() : nullptr;
+        });
         path_ = pathIn("sim.sock");
         // A failure to listen stops the test here, with the socket's own reason in the message.
         QVERIFY2(socket_->listen(path_), qPrintable(socket_->errorString()));
@@ -168,6 +182,9 @@
         // QTRY_VERIFY waits, by default for up to 5 s, for at least 20 button reports from the
         // held code.
         QTRY_VERIFY(reports_ >= 20);
+        // The window reads the same reports a little later, so its count of the press is waited
+        // for too.
+        QTRY_VERIFY(c.askNumber("get ReportCount") > 0);
         QCOMPARE(c.ask("release"), QStringLiteral("ok"));
         QVERIFY(!emulator_->isHeld());
         const int atRelease = reports_;
@@ -294,6 +311,9 @@
                  Case{"get tab", "ok 0"},
                  Case{"get window.visible", "ok 0"},
                  Case{"get window.active", "ok 0"},
+                 // The key mapper's flag and count: the window never active, no press yet.
+                 Case{"get WindowActive", "ok 0"},
+                 Case{"get ReportCount", "ok 0"},
                  Case{"get nosuch", "error: no control named nosuch"},
                  Case{"get Timer1", "error: Timer1 has no state to read"},
                  Case{"get StatusBar.5", "error: status panels are StatusBar.0 to StatusBar.4"},
@@ -329,6 +349,45 @@
         bare.setProperty("WindowActive", false);
         QCOMPARE(demo::readControlState(&bare, "WindowActive").text, QStringLiteral("0"));
         QCOMPARE(demo::readControlState(nullptr, "tab").ok, false);
+    }
+
+    void windowActiveComesFromTheKeyMapperIfThereIsOne() {
+        // A second socket over the same window, but without a key mapper.
+        demo::ControlSocket plain(*emulator_,
+                                  [this] { return static_cast<QWidget*>(form_.get()); });
+        const QString plainPath = pathIn("plain.sock");
+        QVERIFY2(plain.listen(plainPath), qPrintable(plain.errorString()));
+        Client withMapper(path_), without(plainPath);
+        // The mapper and the window's property hold opposite values each time, so an answer
+        // tells which of the two it was read from.
+        for (const bool active : {true, false}) {
+            form_->keyMapper().setWindowActive(active);
+            form_->setProperty("WindowActive", !active);
+            QCOMPARE(withMapper.askNumber("get WindowActive"), active ? 1 : 0);
+            QCOMPARE(without.askNumber("get WindowActive"), active ? 0 : 1);
+        }
+    }
+
+    void reportCountFollowsThePress() {
+        Client c(path_);
+        QCOMPARE(c.askNumber("get ReportCount"), 0);
+        // The "ok" of a burst says that its last report was sent; the window reads the reports
+        // from the event loop, so the wait lets its key mapper finish counting them.
+        const auto countAfterBurst = [&c] {
+            const QString answer = c.ask("burst 700 25");
+            QTest::qWait(30);
+            return answer == QLatin1String("ok") ? c.askNumber("get ReportCount") : -1;
+        };
+        const int first = countAfterBurst();
+        QVERIFY(first > 0);
+        QCOMPARE(first, static_cast<int>(form_->keyMapper().ReportCount()));
+        // A burst that follows within a second belongs to the same press and adds to its count.
+        QVERIFY(countAfterBurst() > first);
+        // A silence of more than a second ends the press, which the mapper notices at its next
+        // 500 ms tick.
+        QTRY_COMPARE(c.askNumber("get ReportCount"), 0);
+        // The next press is counted from the start again.
+        QCOMPARE(countAfterBurst(), first);
     }
 
     void quitTriggersTheExitItem() {
